The by-value parameter tests cover only some structure sizes. Forwarding from a compiled predicate is checked for 1, 3, 5, 6, 8, 11 and 12 bytes. Forwarding from a C predicate is checked for one 8-byte pair, with instruction names only, so a wrong offset or part width there goes unnoticed.

Check the pushed parts for every size from 1 to 12 bytes in the compiled case, including where a 3-byte tail is read. For the C predicate, check widths and offsets for 5, 6, 8, 9, 10 and 12 bytes. The push order is the contract with the callee.

The rule under test is simple to state. A structure is pushed from its highest part down, the bytes beyond the last full word go first, and then the full words follow. What varies is the number of left-over bytes, from 0 to 3, and the number of full words in front of them. A table that checks this rule should cover those two dimensions, and the present one does so only in part.

The compiled-predicate test has rows for 1, 3, 5, 6, 8, 11 and 12 bytes. A 2-byte part therefore appears only at offset 4, and a 1-byte part only at offsets 0 and 4. A 3-byte tail stands either alone or behind two words, never behind exactly one. A single full word by itself, which is the 4-byte structure, is missing too. An error in one of these combinations would pass.

The missing sizes are 2, 4, 7, 9 and 10, and their expected parts follow from the rule and from the neighbouring rows. Size 2 is the 2-byte part of size 6 without the word below it, so it is "uint16,0". Size 4 is "uint32,0". Size 7 is "move" and then "uint32,0". Sizes 9 and 10 start with "uint8,8" and "uint16,8", and the words at 4 and 0 follow. With them the table runs from 1 to 12 without a gap.

Size 7 cannot simply be put in the table, because the check of the tail's source is tied to one size. Whenever the size leaves 3 bytes over and is greater than 4, the test looks for the literal text "effaddr(8)". That is right for 11, where the tail begins behind two words. For 7 the tail begins at 4, so the listing should hold "effaddr(4)", and the present check would most likely reject correct code.

The tail always begins at the size minus 3, so the expected text can be built from the row. For 11 this gives "effaddr(8)" as before, and for 7 it gives "effaddr(4)". Size 3 stays outside this check through the existing condition, since its tail is at offset 0 and nothing has to be added to the address.

I also want this check to say where the instruction stands. At present it accepts the text anywhere in the listing, even after the move. The source address is a parameter of the memory routine, so it has to be computed before the call. Comparing the position found with `move` expresses that. A missing text yields `npos`, which is not below any position, so the comparison still fails in that case and is strictly stronger than the present one.

The second test has a different weakness. It forwards an 8-byte structure from a C predicate and compares eight instruction names: "varaddr", "assignvar", and then "variable", "indexcontent" and "pushparm" twice. Names carry no operands. If the two words were loaded in the wrong order, with offset 0 before offset 4, the list of names would be exactly the same and the test would pass, although the callee would receive the two words swapped.

The compiled-predicate test already has what is needed to see this. Its loop over the listing takes each "indexcontent" that a "pushparm" follows directly, keeps its basis and offset, and records a call of the memory routine as "move". I move that loop into the fixture next to `listedFrom`, so both tests read the pushes in the same way. Copying the regular expression into the second test would be quicker, but two copies could come to disagree about what counts as a pushed part.

The helper takes the instruction to start from, because the two tests start at different places. The compiled predicate holds the structure's address in its argument, so its listing is read from the first "variable". The C predicate holds the structure itself, so its sequence begins at "varaddr". The adjacency condition stays as it is. It keeps the load of the temporary's word for a 3-byte tail from being recorded as a part of its own.

For the C predicate I turn the single case into a table with 5, 6, 8, 9, 10 and 12 bytes. Take size 6. The name list expected there is "varaddr", "assignvar" and two groups of load and push, the same eight names as for size 8. The parts differ: "uint16,4" and "uint32,0" for 6, against "uint32,4" and "uint32,0" for 8. Only the comparison of parts tells these two apart, which is why the test needs both comparisons.

I keep the comparison of names and do not replace it with the parts. It is what shows that the address of the argument area is taken and kept in a variable, and that no word of the structure is read as a pointer. The expected list is now built from the row, with one group of three names for each part. For size 8 this gives the same eight names as today, and for size 12 it gives eleven.

I leave the sizes with a 3-byte tail out of the C table. The memory move writes into a temporary whose address is probably also taken with "varaddr", and its sequence does not consist of plain groups of load and push. The name comparison would need a second form for them. I also leave out the structures that have only one part, because I have not checked that their address is kept in a variable when it is used once.

There are a few details to get right. Each row needs its own type and predicate name in the run, so the size becomes part of the name, as in the first test; the case files of the second test are then called "forward5" to "forward12" instead of "forward". These cases are written without expected runs, so I do not expect anything to depend on the old name, but that is worth a quick look. The stack is restored by the size rounded up to whole words, which is 8 for sizes 5 and 6 and still 8 for the pair. The present code also takes eight names from the position found without checking that so many remain, so I assert the remaining count before building the range.

Afterwards the tests should pin down three things. For a compiled predicate, every size from 1 to 12 gives its exact parts in order, and a tail behind full words is read at its own offset before the move. For a C predicate, the address is taken once and the parts pushed through it have the right widths and offsets. The failure messages name the size, so a wrong row can be found without counting through the listing.

@@ -114,12 +114,32 @@
     }
     return lines;
   }
+  // The parts of a structure that the last listing pushes, in order, read from the first `from` on:
+  // "<basis>,<offset>" for a part that is loaded and pushed, "move" for a 3-byte tail.
+  std::vector<std::string> pushedParts(const std::string& from) const {
+    std::vector<std::string> pushed;
+    std::vector<std::string> listed = listedFrom(from);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      std::smatch part;
+      // A load counts as a pushed part only when the push follows it directly, so loads made for
+      // another purpose are left out. For example, "indexcontent(uint32,4)" followed by "pushparm"
+      // is recorded as "uint32,4". For size 3 the list must be "move" alone, so the later push of
+      // the temporary's word must not appear as a part.
+      if (std::regex_search(listed[i], part, std::regex(R"(^indexcontent\((\w+),(-?\d+)\))")) &&
+          i + 1 < listed.size() && listed[i + 1].rfind("pushparm", 0) == 0)
+        pushed.push_back(part[1].str() + "," + part[2].str());
+      if (listed[i].rfind("callruntime", 0) == 0 && listed[i].find("MoveMemory") != std::string::npos)
+        pushed.push_back("move");
+    }
+    return pushed;
+  }
 };
 
 // The stack grows downwards, so pushing the highest part first leaves the structure in its normal
 // memory order for the callee. The bytes beyond the last full word go first: 6 bytes give a 2-byte
 // part at offset 4 and then the word at 0, while 11 bytes give a 3-byte tail at offset 8 and then
-// the words at 4 and 0.
+// the words at 4 and 0. The sizes run from 1 to 12 without a gap, so that every count of bytes
+// beyond the last full word, 0 to 3, occurs with one and with two full words below it.
 TEST_F(parameterSchemas, structuresByValueArePushedHighestPartFirst) {
   generationFixture::startRun(u"/DEBUG:OFF t.cvx");
   struct row {
@@ -127,10 +147,15 @@
     std::vector<std::string> pushes; // the parts pushed, in order: "<basis>,<offset>" or "move"
   } rows[] = {
       {1, {"uint8,0"}},
+      {2, {"uint16,0"}},
       {3, {"move"}},
+      {4, {"uint32,0"}},
       {5, {"uint8,4", "uint32,0"}},
       {6, {"uint16,4", "uint32,0"}},
+      {7, {"move", "uint32,0"}},
       {8, {"uint32,4", "uint32,0"}},
+      {9, {"uint8,8", "uint32,4", "uint32,0"}},
+      {10, {"uint16,8", "uint32,4", "uint32,0"}},
       {11, {"move", "uint32,4", "uint32,0"}},
       {12, {"uint32,8", "uint32,4", "uint32,0"}},
   };
@@ -166,23 +191,9 @@
           cgen::VI_Code_AdjustESP_AbsoluteValue((r.size + 3) / 4 * 4);
         }))
         << recordedMessageTexts() << lastException;
-    std::vector<std::string> pushed;
     // Starting at the first "variable" leaves out the instructions before it, which do not belong
     // to the pushes.
-    std::vector<std::string> listed = listedFrom("variable");
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      std::smatch part;
-      // A load counts as a pushed part only when the push follows it directly, so loads made for
-      // another purpose are left out. For example, "indexcontent(uint32,4)" followed by "pushparm"
-      // is recorded as "uint32,4". For size 3 the list must be "move" alone, so the later push of
-      // the temporary's word must not appear as a part.
-      if (std::regex_search(listed[i], part, std::regex(R"(^indexcontent\((\w+),(-?\d+)\))")) &&
-          i + 1 < listed.size() && listed[i + 1].rfind("pushparm", 0) == 0)
-        pushed.push_back(part[1].str() + "," + part[2].str());
-      if (listed[i].rfind("callruntime", 0) == 0 && listed[i].find("MoveMemory") != std::string::npos)
-        pushed.push_back("move");
-    }
-    EXPECT_EQ(pushed, r.pushes) << r.size << "\n" << narrow(listing);
+    EXPECT_EQ(pushedParts("variable"), r.pushes) << r.size << "\n" << narrow(listing);
     if (r.size % 4 == 3) {
       // The byte count, the source at the tail's offset, the temporary's address; the routine's
       // three parameters removed after it; then the temporary's word pushed.
@@ -193,10 +204,12 @@
       std::size_t three = text.find("constant(intg(3))"), move = text.find("MoveMemory"),
                   adjust = text.find("adjustesp(abs 12)", move);
       EXPECT_TRUE(three < move && move != std::string::npos && adjust != std::string::npos) << text;
-      // For size 3 the tail begins at offset 0 and no offset has to be added to the address. For
-      // size 11 it begins at 8, behind the two full words.
+      // For size 3 the tail begins at offset 0 and no offset has to be added to the address. Behind
+      // full words it begins at the size less 3: at 4 for size 7 and at 8 for size 11. The address
+      // is a parameter of the move, so it must be made before the call; npos is never below `move`.
       if (r.size > 4) {
-        EXPECT_NE(text.find("effaddr(8)"), std::string::npos) << text;
+        std::string source = "effaddr(" + std::to_string(r.size - 3) + ")";
+        EXPECT_LT(text.find(source), move) << source << "\n" << text;
       }
     }
   }
@@ -206,32 +219,52 @@
 // the argument decides how its address is found, while the pushes stay the same.
 TEST_F(parameterSchemas, aByValueArgumentOfTheClauseIsForwardedByItsAddress) {
   generationFixture::startRun(u"/DEBUG:OFF t.cvx");
-  // A C predicate receives the 8-byte structure itself in its argument area: forwarding it must
-  // copy from the argument's address, never read its first word as a pointer.
-  const eTypeExpression* structure = f.byValueType(u"pair8", 8);
-  f.beginClauseOf(f.predicateOf(u"forward", f.arrow({{structure}}, cc::cc_c)), 20);
-  const eTerm* s = f.argument(0);
-  ASSERT_TRUE(writeScripted("forward", {s},
-                            [&](schemaParameter& parameter) {
-                              const eFlow* input = nullptr;
-                              {
-                                regionGuard guard(eTree::fileRegion());
-                                input = mkFlow::input(eBaseInfo::_new(f.at(21)));
-                              }
-                              const genTools::parameterDescr descriptor{s, structure, input};
-                              csTools::code_ParameterList({&descriptor, 1}, true, parameter);
-                              cgen::VI_Code_AdjustESP_AbsoluteValue(8);
-                            }))
-      << recordedMessageTexts() << lastException;
-  std::vector<std::string> names = instructions();
-  // "varaddr" shows that the address of the argument area is taken. The address is then kept in a
-  // variable, and both words of the pair are loaded through it and pushed.
-  auto first = std::find(names.begin(), names.end(), "varaddr");
-  ASSERT_NE(first, names.end()) << narrow(listing);
-  EXPECT_EQ(std::vector<std::string>(first, first + 8),
-            (std::vector<std::string>{"varaddr", "assignvar", "variable", "indexcontent", "pushparm",
-                                      "variable", "indexcontent", "pushparm"}))
-      << narrow(listing);
+  // Structures of several parts, each part loaded and pushed by itself.
+  struct row {
+    std::uint32_t size;
+    std::vector<std::string> pushes; // the parts pushed, in order: "<basis>,<offset>"
+  } rows[] = {
+      {5, {"uint8,4", "uint32,0"}},
+      {6, {"uint16,4", "uint32,0"}},
+      {8, {"uint32,4", "uint32,0"}},
+      {9, {"uint8,8", "uint32,4", "uint32,0"}},
+      {10, {"uint16,8", "uint32,4", "uint32,0"}},
+      {12, {"uint32,8", "uint32,4", "uint32,0"}},
+  };
+  for (const row& r : rows) {
+    std::string name = "forward" + std::to_string(r.size);
+    // A C predicate receives the structure itself in its argument area: forwarding it must copy
+    // from the argument's address, never read its first word as a pointer.
+    const eTypeExpression* structure = f.byValueType(widen(name), r.size);
+    f.beginClauseOf(f.predicateOf(widen(name), f.arrow({{structure}}, cc::cc_c)), 20);
+    const eTerm* s = f.argument(0);
+    ASSERT_TRUE(writeScripted(name, {s},
+                              [&](schemaParameter& parameter) {
+                                const eFlow* input = nullptr;
+                                {
+                                  regionGuard guard(eTree::fileRegion());
+                                  input = mkFlow::input(eBaseInfo::_new(f.at(21)));
+                                }
+                                const genTools::parameterDescr descriptor{s, structure, input};
+                                csTools::code_ParameterList({&descriptor, 1}, true, parameter);
+                                cgen::VI_Code_AdjustESP_AbsoluteValue((r.size + 3) / 4 * 4);
+                              }))
+        << r.size << "\n" << recordedMessageTexts() << lastException;
+    // "varaddr" shows that the address of the argument area is taken. The address is then kept in a
+    // variable, and every part of the structure is loaded through it and pushed.
+    std::vector<std::string> expected = {"varaddr", "assignvar"};
+    for (std::size_t i = 0; i < r.pushes.size(); ++i)
+      for (const char* step : {"variable", "indexcontent", "pushparm"}) expected.push_back(step);
+    std::vector<std::string> names = instructions();
+    auto first = std::find(names.begin(), names.end(), "varaddr");
+    // Also fails when there is no "varaddr" at all, because then nothing remains.
+    ASSERT_GE(static_cast<std::size_t>(names.end() - first), expected.size())
+        << r.size << "\n" << narrow(listing);
+    EXPECT_EQ(std::vector<std::string>(first, first + expected.size()), expected)
+        << r.size << "\n" << narrow(listing);
+    // The names carry no operands, so swapped words or a wrong width show only in the parts.
+    EXPECT_EQ(pushedParts("varaddr"), r.pushes) << r.size << "\n" << narrow(listing);
+  }
 }
 
 TEST_F(parameterSchemas, outputPlacesAndTheirErrors) {
